A volume trigger with more than one activator runs its actions wrongly. When one activator stands in a volume and another is outside, the enter and exit actions both run, and they run again on every update although nobody has moved.

The trigger should treat its activators together. The enter actions should run once when its volumes go from empty to occupied, and the exit actions once when no activator is left inside. The state it reports should mean that some activator is inside. Triggers with a single activator, and disabled triggers, should behave as they do now.

VolumeTrigger::Update walks the activators one at a time. For each of them it looks for a containing volume, saves the old inside_ in was, overwrites inside_ with the result for that activator, and then decides whether to run enter_ or exit_. There is only one inside_ for the whole trigger, so from the second activator on, was does not hold that activator's previous state. It holds the result that the loop has just stored for the activator before it.

Take a volume that spans x from 2 to 6, activator A at x = 4 and activator B at x = 10, joined in that order, with the trigger enabled and inside_ at 0. Today A sees was == 0 and is inside, so enter_ runs with argument 1 and inside_ becomes 1. B then sees was == 1 and is outside, so exit_ runs with argument 2 and inside_ goes back to 0. The next update starts from 0 again and repeats both lists, and this continues for as long as the two stand still.

The joining order only moves the symptom. With B first, the first update runs just enter_, because B finds was == 0 and does nothing. From the second update on, B finds the 1 that A left behind and runs exit_, and then A runs enter_ again. The value that remains in inside_ after an update also describes only the activator that was tested last, so anyone who reads the trigger's state gets an answer that depends on joining order.

Since inside_ is one state for the trigger, I want to compute one answer for the trigger before comparing it. Update goes through the activators until it finds one that a volume contains, and only after that loop does it read was, store the new value and run at most one list. In the example, the first update finds A, runs enter_ once and stores 1. The second update again finds A, sees was == 1 with inside true, and runs nothing. If A then moves to x = 10 as well, no activator is found and exit_ runs once.

The alternative is to remember the state of each activator and run the actions for every single entry and exit. The activator list holds bare pointers, so that needs additional state on the class, which has to stay in step as activators join and leave. Packing one bit per activator into the 32 bits of inside_ would set a limit on their number and would need the bits shifted on each removal. Today a second activator that enters while the first is still inside already produces no entry, so one shared occupancy state is also closer to what the class expresses now.

This choice has one consequence that a caller can notice. If A leaves in the same update in which B enters, the volumes are never seen empty, so neither list runs. The same holds when an activator moves straight from one volume of the trigger into another, which is already the case today for a single activator. I consider this right for a trigger that asks whether its volumes are occupied.

The enter actions still receive a transform. It belongs to the first volume that contains the first activator found inside, in joining order. With a single activator that is the same matrix as before. On exit no volume contains any activator, so the transform stays null and the argument stays 2. To keep the loop flat I move the search over the volumes into a small helper that returns an index, and the number of volumes means that none matched. The index is needed because it also selects the entry in transforms_.

The present code copies the activator list because actions run in the middle of the walk and may add or remove activators. In the new order the walk is finished before any action runs, so the copy has no purpose and can go. An activator that an action adds or removes is then taken into account from the next update.

An empty activator list needs its own decision. Today the loop body does not run in that case, so inside_ keeps its value and no action runs. Without a guard, the new code would see nobody inside and run exit_ once the last activator had been taken off, which is a separate behaviour that I do not want to introduce here. An early return keeps the present result. The enabled_ test also stays after the store to inside_, so occupancy is still tracked while the trigger is disabled, and enabling it with somebody already inside does not count as an entry.

A test should use two activators in both joining orders, with one inside and one outside, and check that several updates give exactly one entry and no exit. It should then move the second one in and the first one out, expecting nothing, and finally move both out, expecting one exit with a null transform. A swap within a single update deserves its own case, as does removing the only activator while it is inside. The comments that speak of a single activator entering or leaving, and of each activator being tested once per update, need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Decides when trigger actions run: on a timeline, when a property meets a condition, when an
- * object reports motion, or when an activator enters or leaves a volume. The base class resolves
+ * object reports motion, or when volumes become occupied or empty. The base class resolves
  * action names through the manager and runs the actions with a context naming the trigger as
  * source. The derived classes register with the manager, the property pool or the objects, and
  * take themselves off again in their destructors. An action may relink or disable the trigger that
@@ -34,6 +34,14 @@
 const KENGINE::FrameRecord& TriggerBlankFrame() {
   static const KENGINE::FrameRecord kBlank{};
   return kBlank;
+}
+
+// The index of the first volume that contains the point, or the number of volumes when none does.
+size_t FindContainingVolume(const std::vector<const TriggerVolume*>& volumes, const KCORE::Vector3& p) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i]->Contains(p)) return i;
+  }
+  return volumes.size();
 }
 
 }  // namespace
@@ -535,7 +543,7 @@
 }
 
 void VolumeTrigger::AddActivator(VolumeTriggerActivator* activator) {
-  // Duplicates are refused, so an activator is tested once per update.
+  // Duplicates are refused, so an activator is tested at most once per update.
   if (activator && std::find(activators_.begin(), activators_.end(), activator) == activators_.end())
     activators_.push_back(activator);
 }
@@ -561,32 +569,33 @@
 }
 
 void VolumeTrigger::Update(const KENGINE::FrameRecord& frame) {
-  // A copy, since the actions run below may add or remove activators.
-  const std::vector<VolumeTriggerActivator*> activators = activators_;
-  for (VolumeTriggerActivator* activator : activators) {
-    const KCORE::Vector3 p = activator->GetActivatorPosition();
-    bool inside = false;
-    KCORE::Matrix4* transform = nullptr;
-    for (size_t i = 0; i < volumes_.size(); ++i) {
-      if (volumes_[i]->Contains(p)) {
-        inside = true;
-        transform = &transforms_[i];
-        // The first volume that contains the point wins, and its transform goes to the enter
-        // actions.
-        break;
-      }
+  // With no activators there is nobody to enter or leave, and the last state is kept.
+  if (activators_.empty()) return;
+  // inside_ is one state for the whole trigger, so it is compared only after the walk: testing it
+  // for each activator would mix up one that is inside with another that is outside. No action
+  // runs during the walk, so the list cannot change under it.
+  bool inside = false;
+  KCORE::Matrix4* transform = nullptr;
+  for (const VolumeTriggerActivator* activator : activators_) {
+    const size_t i = FindContainingVolume(volumes_, activator->GetActivatorPosition());
+    if (i < volumes_.size()) {
+      // The first activator found inside is enough, and the transform of its volume goes to the
+      // enter actions.
+      inside = true;
+      transform = &transforms_[i];
+      break;
     }
-    const uint32_t was = inside_;
-    // Updated while the trigger is disabled too, so enabling it with an activator already inside
-    // does not count as an entry.
-    inside_ = inside ? 1u : 0u;
-    if (was == 0 && inside && enabled_) {
-      RunList(enter_, frame, transform, 1);
-    } else if (was != 0 && !inside && enabled_) {
-      // No volume contains the point here, so the transform passed is null. Argument 1 marks
-      // entering and 2 leaving.
-      RunList(exit_, frame, transform, 2);
-    }
+  }
+  const uint32_t was = inside_;
+  // Updated while the trigger is disabled too, so enabling it with an activator already inside
+  // does not count as an entry.
+  inside_ = inside ? 1u : 0u;
+  if (was == 0 && inside && enabled_) {
+    RunList(enter_, frame, transform, 1);
+  } else if (was != 0 && !inside && enabled_) {
+    // No volume contains any activator here, so the transform passed is null. Argument 1 marks
+    // entering and 2 leaving.
+    RunList(exit_, frame, transform, 2);
   }
 }
 
